The wording of a sample command is scattered. The menu text, tool bar caption and status prompt of Start sit in three separate tables, and the whole File popup is typed out in both menus. The two property pages are also full copies that differ only in ids and caption. Changing a text or the page layout means finding every copy, and a missed one goes unnoticed. I want each command's texts, the File popup and the page layout written once. The menus, tool bar, pages and registered prompts must come out exactly as they do today.

The sample tables are correct today, so this is about how they are written. The same facts appear in several places, and nothing except care keeps the copies in agreement. These tables also serve as an example of how a program writes its own resource tables, so the duplication is likely to be imitated.

The commands are the clearest case. ID_SAMPLE_START appears in SampleChildMenu with "&Start\tS", in SampleToolBar with "Start", and in RegisterSampleStrings with "Starts the measurement.\nStart". The three entries share only the number. If someone renames the command in the menu, the compiler has no reason to object when the tool bar and the prompt keep the old name.

The File popup is a plain copy. SampleMenu and SampleChildMenu both contain Open with "&Open...\tCtrl+O", a separator and "E&xit", under the same "&File" title. The comment above SampleChildMenu even says that it repeats the popup. A third File command would have to be added twice, and if one menu were forgotten, the two would offer different commands under the same title.

The two pages have the same problem in a smaller form. SamplePage1Template and SamplePage2Template agree on the font, the size of 160 by 80, ds::Child, the "Value:" label and the position of the edit. They differ in the dialog id, the caption and the id of the edit. The comment on the second page promises the same size and layout as the first, but that promise rests on two hand-written copies.

For the commands I introduce a small struct, SampleCommand, with the number, the menu text, the prompt and the tool bar caption. Each of the seven commands becomes one constexpr object of that type. Two short functions, MenuCommand and ToolCommand, turn such an object into a MenuItem or a ToolButton. The places that build the menus and the tool bar then say which command goes where, and the wording lives in one place.

I considered a table searched by command number, because the existing entries are keyed by number. A search has to decide what to do when a number is absent, and that answer would normally come at run time. With named constants, a misspelled command doesn't compile, and there is no failure case to design. The constants also need no run-time initialisation, so the getters can use them whenever they are first called.

I don't derive one text from another. The menu text carries a mnemonic and sometimes a shortcut, so "S&top" and "Stop" are really different strings. The tool tip after the newline in a prompt does equal the button caption for the four commands on the bar, but a tip may reasonably grow longer than a caption. Keeping both as separate fields of one object puts them side by side without tying them together.

Commands that lack a text need care. Open, Mark and Exit have no tool button, and Mark and Exit have no prompt. The caption defaults to an empty string, not to a null pointer, because ToolCommand passes it to a std::string parameter, and building a std::string from a null pointer is undefined behaviour. The prompt defaults to nullptr, which makes the absence explicit and easy to test before registration.

RegisterSampleStrings goes through all seven commands and collects the ones that have a prompt. Today that gives entries for Open, Start, Stop, Scan and Trend, in that order, and the new loop gives the same five in the same order. Listing only those five by hand would also work, but then a prompt written later for Mark would sit in its constant and silently never be registered. I don't add such a prompt now, because the registered strings are meant to stay as they are.

Two details of the registration matter. StringTableGeneration counts registrations, so I gather the entries in a std::vector and make one RegisterStrings call, as now, instead of one call per command. StringEntry also holds a bare const char*. The pointers in the constants refer to string literals, which live as long as the program, so it doesn't matter whether the string table copies the text or keeps the pointer. The explicit use of std::vector is the reason for including the vector header directly.

For the pages, MakeValuePage takes the dialog id, the caption and the id of the edit, and returns the full DialogTemplate. The getters keep their function-local statics and still return a const reference, so a caller that stores the address of a template gets the same object on each call. FilePopup works the same way for the menus: each MenuTemplate holds its own MenuItem value, so the two menus share no state.

Start shows that the result is unchanged. At present its tool button is built from ID_SAMPLE_START and "Start", with ToolButton supplying image -1 and style 0. In the new form ToolCommand(kStart) passes the same number and caption, with -1 and tbs::Button, which is 0. For the Scan button the style argument is still tbs::Check | tbs::Group | tbs::NoneChecked. For the second page, MakeValuePage(IDD_SAMPLE_PAGE2, "Second", IDC_PAGE2_VALUE) gives a page of 160 by 80 whose edit stands at 50, 7 with size 40 by 12 and cs::TabStop, exactly as the literal table does.

Several comments have to move with the code. The opening comment says that the command number alone ties the tables together, which stops being true once they also share the texts. The explanation of the 0 in front of "&File" and of the text after the tab belongs next to FilePopup, the remark about ds::Child belongs next to MakeValuePage, and the format of a prompt belongs at the struct. The remark that Mark and Exit have no prompt stays at RegisterSampleStrings.

The existing tests open the dialogs and build frames from these tables, so they cover ordinary use, and the public functions keep their signatures. A test aimed at this change should compare content. The File popups of both menus should have equal ids and texts, with a separator in the middle. The four tool buttons should keep their captions and styles. After registration, LoadString should return "Stops the measurement.\nStop" for ID_SAMPLE_STOP. The two pages should match in everything except the dialog id, the caption and the id of the edit.

@@ -1,12 +1,15 @@
 /*
  * Holds sample resource tables as data: a main dialog, two child pages, two menus, a tool bar and
  * a list of prompt strings. Each table is a function-local static built on first call and returned
- * by const reference, so later calls hand out the same object. Menus, tool bar and strings are
- * tied together by the command numbers alone: one number names the same command in all of them.
+ * by const reference, so later calls hand out the same object. Each command is described once, by
+ * a SampleCommand with its number and its texts. Menus, tool bar and strings take their entries
+ * from there, so one number names the same command in all of them.
  * The getters do not call RegisterSampleStrings, so it needs a call of its own before the prompts
  * can be looked up.
  */
 #include "resources/sample_dialog.h"
+
+#include <vector>
 
 #include "platform/ui/string_table.h"
 
@@ -14,6 +17,50 @@
 
 using namespace plat::ui;
 using K = ControlKind;
+
+namespace {
+
+// One command with the texts that the menus, the tool bar and the string table show for it. The
+// prompt holds two parts split by a newline: the status prompt, then the tool tip.
+struct SampleCommand {
+    int id;
+    const char* menuText;
+    const char* prompt = nullptr;  // nullptr when the command has none
+    const char* toolText = "";     // empty when the command has no tool-bar button
+};
+
+constexpr SampleCommand kOpen{ID_SAMPLE_OPEN, "&Open...\tCtrl+O", "Opens a data file.\nOpen"};
+constexpr SampleCommand kStart{ID_SAMPLE_START, "&Start\tS", "Starts the measurement.\nStart", "Start"};
+constexpr SampleCommand kStop{ID_SAMPLE_STOP, "S&top", "Stops the measurement.\nStop", "Stop"};
+constexpr SampleCommand kViewScan{ID_SAMPLE_VIEW_SCAN, "S&can", "Shows the scan graph.\nScan", "Scan"};
+constexpr SampleCommand kViewTrend{ID_SAMPLE_VIEW_TREND, "&Trend", "Shows the trend graph.\nTrend", "Trend"};
+constexpr SampleCommand kMark{ID_SAMPLE_MARK, "&Mark"};
+constexpr SampleCommand kExit{ID_SAMPLE_EXIT, "E&xit"};
+
+MenuItem MenuCommand(const SampleCommand& c) {
+    return {c.id, c.menuText};
+}
+
+// A button without an image, so the bar shows its text.
+ToolButton ToolCommand(const SampleCommand& c, unsigned style = tbs::Button) {
+    return {c.id, c.toolText, -1, style};
+}
+
+// The 0 in front of "&File" marks a popup, which opens a submenu and has no command. The text
+// after the tab in a menu text only displays a shortcut; the menus do not bind the key.
+MenuItem FilePopup() {
+    return {0, "&File", {MenuCommand(kOpen), MenuItem::Separator(), MenuCommand(kExit)}};
+}
+
+// A page with one labelled edit. ds::Child makes it a page to be placed inside another window, so
+// it has no OK or Cancel of its own.
+DialogTemplate MakeValuePage(int id, const char* caption, int valueId) {
+    return {id, caption, "MS Sans Serif", 8, 160, 80, ds::Child,
+            {{IDC_STATIC, K::Static, "Value:", 7, 9, 40, 8},
+             {valueId, K::Edit, "", 50, 7, 40, 12, cs::TabStop}}};
+}
+
+}  // namespace
 
 // The order of entries matters. By the Windows convention cs::Group opens a group that runs to the
 // next cs::Group, so Mode A, B and C exclude one another and the combo box after them starts a new
@@ -65,42 +112,34 @@
     return t;
 }
 
-// ds::Child makes this a page to be placed inside another window, so it has no OK or Cancel of its
-// own.
 const DialogTemplate& SamplePage1Template() {
-    static const DialogTemplate t{IDD_SAMPLE_PAGE1, "First", "MS Sans Serif", 8, 160, 80, ds::Child,
-                                  {{IDC_STATIC, K::Static, "Value:", 7, 9, 40, 8},
-                                   {IDC_PAGE1_VALUE, K::Edit, "", 50, 7, 40, 12, cs::TabStop}}};
+    static const DialogTemplate t = MakeValuePage(IDD_SAMPLE_PAGE1, "First", IDC_PAGE1_VALUE);
     return t;
 }
 
 // Same size and layout as the first page. The edit has a different id, so the values of the two
 // pages can be told apart.
 const DialogTemplate& SamplePage2Template() {
-    static const DialogTemplate t{IDD_SAMPLE_PAGE2, "Second", "MS Sans Serif", 8, 160, 80, ds::Child,
-                                  {{IDC_STATIC, K::Static, "Value:", 7, 9, 40, 8},
-                                   {IDC_PAGE2_VALUE, K::Edit, "", 50, 7, 40, 12, cs::TabStop}}};
+    static const DialogTemplate t = MakeValuePage(IDD_SAMPLE_PAGE2, "Second", IDC_PAGE2_VALUE);
     return t;
 }
 
-// The 0 in front of "&File" marks a popup, which opens a submenu and has no command. The text
-// after the tab only displays a shortcut; this table does not bind the key.
+// Holds the File popup alone.
 const MenuTemplate& SampleMenu() {
-    static const MenuTemplate m{IDR_SAMPLE_MENU,
-                                {{0, "&File", {{ID_SAMPLE_OPEN, "&Open...\tCtrl+O"}, MenuItem::Separator(), {ID_SAMPLE_EXIT, "E&xit"}}}}};
+    static const MenuTemplate m{IDR_SAMPLE_MENU, {FilePopup()}};
     return m;
 }
 
-// Repeats the File popup of SampleMenu with the same command numbers, so one handler serves both
-// menus, and adds the Measure popup.
+// Begins with the same File popup as SampleMenu, so one handler serves both menus, and adds the
+// Measure popup.
 const MenuTemplate& SampleChildMenu() {
     static const MenuTemplate m{
         IDR_SAMPLE_CHILD_MENU,
-        {{0, "&File", {{ID_SAMPLE_OPEN, "&Open...\tCtrl+O"}, MenuItem::Separator(), {ID_SAMPLE_EXIT, "E&xit"}}},
+        {FilePopup(),
          {0,
           "&Measure",
-          {{ID_SAMPLE_START, "&Start\tS"}, {ID_SAMPLE_STOP, "S&top"}, MenuItem::Separator(),
-           {ID_SAMPLE_VIEW_SCAN, "S&can"}, {ID_SAMPLE_VIEW_TREND, "&Trend"}, {ID_SAMPLE_MARK, "&Mark"}}}}};
+          {MenuCommand(kStart), MenuCommand(kStop), MenuItem::Separator(),
+           MenuCommand(kViewScan), MenuCommand(kViewTrend), MenuCommand(kMark)}}}};
     return m;
 }
 
@@ -111,25 +150,22 @@
                                    "Sample",
                                    16,
                                    15,
-                                   {{ID_SAMPLE_START, "Start"},
-                                    {ID_SAMPLE_STOP, "Stop"},
+                                   {ToolCommand(kStart),
+                                    ToolCommand(kStop),
                                     {0, "", -1, tbs::Separator},
-                                    {ID_SAMPLE_VIEW_SCAN, "Scan", -1, tbs::Check | tbs::Group | tbs::NoneChecked},
-                                    {ID_SAMPLE_VIEW_TREND, "Trend", -1, tbs::Check | tbs::Group | tbs::NoneChecked}}};
+                                    ToolCommand(kViewScan, tbs::Check | tbs::Group | tbs::NoneChecked),
+                                    ToolCommand(kViewTrend, tbs::Check | tbs::Group | tbs::NoneChecked)}};
     return t;
 }
 
-// Each text holds two parts split by the newline: the status prompt, then the tool tip. For
-// ID_SAMPLE_START these are "Starts the measurement." and "Start". ID_SAMPLE_MARK and
-// ID_SAMPLE_EXIT have no entry here.
+// Registers the commands that have a prompt, all in one call, so the string table counts a single
+// registration. ID_SAMPLE_MARK and ID_SAMPLE_EXIT have no prompt and get no entry.
 void RegisterSampleStrings() {
-    RegisterStrings({
-        {ID_SAMPLE_OPEN, "Opens a data file.\nOpen"},
-        {ID_SAMPLE_START, "Starts the measurement.\nStart"},
-        {ID_SAMPLE_STOP, "Stops the measurement.\nStop"},
-        {ID_SAMPLE_VIEW_SCAN, "Shows the scan graph.\nScan"},
-        {ID_SAMPLE_VIEW_TREND, "Shows the trend graph.\nTrend"},
-    });
+    std::vector<StringEntry> entries;
+    for (const SampleCommand& c : {kOpen, kStart, kStop, kViewScan, kViewTrend, kMark, kExit})
+        if (c.prompt)
+            entries.push_back({c.id, c.prompt});
+    RegisterStrings(entries);
 }
 
 }  // namespace res
